When the preference store is damaged, the file is moved aside and the player starts from nothing, even if most of its settings could still be read. If the damage shows up while the game runs, the fresh file also receives only the pending changes, so settings still held in memory are gone at the next start. Please carry over to the fresh store what memory holds and what the damaged file still yields as sound rows, with memory winning. Settings recovered on opening should be saved straight away, and the damage warning should give the number recovered.

When SQLite calls the store damaged, connect renames it to the aside name, moves the side files along, logs that it "started fresh", and sets inStore to false for the entries. That protects the damaged file for inspection, but nothing reads it again. A single bad page therefore costs the player the whole table, including rows on pages that are perfectly fine.

There is a second loss in the same place. Clearing inStore only makes sure that a pending change is not skipped as already stored. An entry that was loaded earlier and has not changed since is not on dirty_, and this loop does not put it there. If the damage is met on a reconnect in the middle of a session, such a value stays readable in memory, but nothing lists it for the new file.

Take an entry for game::pref::TotalEarning with the value 500, loaded at start and unchanged, and a pending change of game::pref::Truck to 2. With the present lines both entries get inStore false, but dirty_ still holds only the Truck entry. The fresh file receives Truck, and TotalEarning reads as 0 after a restart. With the new lines dirty_ holds both entries, so 500 and 2 are both due for writing.

The row-reading loop in readStored gathers rows in a local map and returns false unless the query ends with SQLITE_DONE. That is right for a healthy store, because a partial read must not pass for the full contents. For a damaged file the partial map is exactly what I want. So the loop moves into a helper, readRows, which returns the final code and leaves the rows read so far in the caller's map. readStored keeps its SQLITE_DONE check, so a normal load still rejects a partial read.

A new helper, salvage, opens the file that was moved aside and reads it in key order. If that pass ends early, it reads again in descending order. Suppose the keys run from k00 to k99 and the page that SQLite refuses holds k40 to k49. The first pass stops after k39, and the second one comes down from k99 to k50. Ninety of the hundred settings survive, while the present lines keep none of them. One forward pass would save only forty, and the second query costs a single extra line.

The view uses uriPath, whose result ends in immutable=1, and it is opened with SQLITE_OPEN_READONLY. The file was set aside for inspection, so reading it must not alter it. The price is that SQLite does not consult a write-ahead log beside an immutable file, so a change that exists only there is not picked up. An ordinary read-only connection could look at the log, but it may touch the side files, and I prefer to leave the evidence alone.

Damaged bytes can also decode into nonsense without an error. readRows, like the loop today, treats any type other than 0 and 1 as text, which is too generous for a file known to be broken. The salvage query therefore accepts only rows where type 0 comes with an integer, type 1 with a real and type 2 with text. A row with type 7 is left out instead of turning up as a string. SQLite stores a NaN as NULL, so a float that held NaN is left out as well, and getFloat gives 0 for a missing key, which is what a NULL column reads as anyway.

Memory has to win over the damaged file. An entry may carry a change the file has never seen, so a salvaged row is used only when entries_ has no such key. For example, if memory holds Truck as 2 and the old file says 1, the fresh store gets 2. On opening a store there should be nothing in memory yet, so there the salvaged rows are the entire contents.

Salvaged rows go in through set, which already creates the entry, marks it dirty and lists it once. Entries that are already in memory need their own loop, because set returns early when the value is the same. That loop respects the dirty flag, so an entry that is already pending does not end up on dirty_ twice. Building on the pending list also means that a failed save is covered: as the class describes it, changes stay pending until a later commit can write them.

On a reconnect made by commit or close, the pending list should be written right after connect succeeds. On opening, nothing would write it until the first commit or close from outside. The engine does call prefs_.commit(), but a process killed before that would leave an empty fresh store, and the next start would have no reason to look at the file that was moved aside. So open calls commit itself when the mode is ReadWrite. With nothing pending that call should return at once, which I take from its role as a per-frame call.

I place this call after lastFailure_ takes over problem_, because commit probably uses lastFailure_ to decide whether to announce a recovery. In ReadWrite mode problem_ should be empty, so a clean save adds no line to the log. I leave the other modes out, since committing there would try to connect again immediately after an attempt that has just failed.

The warning needs the count, so it moves behind the salvage step. When rows are recovered, it ends with, for example, "and started fresh with 90 settings recovered from it". When none are, the text is the same as today, so anything that looks for the current wording after a file of plain garbage still finds it. Only rows taken from the damaged file are counted, because the entries that were in memory were never lost to the running game.

Tests should pin down four cases. A file of random bytes gives an empty store and the old warning text. A store with enough rows for several pages, with one middle page overwritten, gives back the first and last keys after open, and again when the store is reopened without any commit in between. A row with an unknown type in such a file does not come back. Finally, damage met on a reconnect leaves both an unchanged and a changed setting in the fresh file, with the changed one at its newer value.

The public interface stays as it is, and so do the table layout and the type numbers. What callers notice is that open may find settings where it used to find none after damage, and that such an open also writes to the fresh file. The cost falls only on the damage path, apart from the one commit call in open. The comments that describe the store as a whole and connect in particular should mention the carried settings, because the list of pending changes now has a second source.

@@ -4,7 +4,8 @@
  * in a single transaction. The mode decides what a commit does: with a writable connection it
  * writes, in memory mode it just forgets the dirty marks, and otherwise it first tries to connect
  * again. A failed write keeps the changes listed and makes the following commits skip a growing
- * number of calls. Closing, also from the destructor, makes a last attempt to save.
+ * number of calls. A damaged file is moved aside, and the fresh one gets the settings that memory
+ * and the damaged file still give. Closing, also from the destructor, makes a last attempt to save.
  */
 #include "engine/core/Prefs.h"
 
@@ -90,6 +91,50 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(st);
     return found;
+}
+
+// Runs a query for key, type and value and puts its rows into the map. Gives the code that ended
+// it, SQLITE_DONE after the last row; the rows read before an error stay in the map.
+int readRows(sqlite3* db, const char* sql, std::map<std::string, Prefs::Value>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!k) continue;
+        // The byte count is asked for after the text, since fetching the text may convert the
+        // value. Using it keeps zero bytes inside a key.
+        std::string key(k, (size_t)sqlite3_column_bytes(st, 0));
+        int type = sqlite3_column_int(st, 1);
+        // The type numbers are those writePending binds: 0 for int, 1 for float, and the rest is
+        // read as text.
+        if (type == 0) rows[key] = (int32_t)sqlite3_column_int(st, 2);
+        else if (type == 1) rows[key] = (float)sqlite3_column_double(st, 2);
+        else {
+            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            rows[key] = v ? std::string(v, (size_t)sqlite3_column_bytes(st, 2)) : std::string();
+        }
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Collects what a damaged file still gives; empty when nothing can be read. The view is immutable,
+// so the file stays as it was found.
+std::map<std::string, Prefs::Value> salvage(const std::string& file) {
+    std::map<std::string, Prefs::Value> rows;
+    // Damage can also show as odd rows, so the value must be of the kind its type number names.
+    const std::string sql =
+        "SELECT key, type, value FROM prefs WHERE (type = 0 AND typeof(value) = 'integer')"
+        " OR (type = 1 AND typeof(value) = 'real') OR (type = 2 AND typeof(value) = 'text') ORDER BY key";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uriPath(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A bad page ends the first pass; the second comes from the other end and gets the rows
+        // behind that page.
+        if (readRows(db, sql.c_str(), rows) != SQLITE_DONE) readRows(db, (sql + " DESC").c_str(), rows);
+    }
+    if (db) sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -183,29 +228,10 @@
         for (auto& [k, en] : entries_) en.inStore = false;
         return true;  // an empty store
     }
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return false;
     // Rows are gathered apart and merged only after the last one was read, so an error halfway
     // leaves the entries untouched.
     std::map<std::string, Value> rows;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!k) continue;
-        // The byte count is asked for after the text, since fetching the text may convert the
-        // value. Using it keeps zero bytes inside a key.
-        std::string key(k, (size_t)sqlite3_column_bytes(st, 0));
-        int type = sqlite3_column_int(st, 1);
-        // The type numbers are those writePending binds: 0 for int, 1 for float, and the rest is
-        // read as text.
-        if (type == 0) rows[key] = (int32_t)sqlite3_column_int(st, 2);
-        else if (type == 1) rows[key] = (float)sqlite3_column_double(st, 2);
-        else {
-            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            rows[key] = v ? std::string(v, (size_t)sqlite3_column_bytes(st, 2)) : std::string();
-        }
-    }
-    sqlite3_finalize(st);
+    rc = readRows(db, "SELECT key, type, value FROM prefs", rows);
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
     // Stored rows under what is still pending: the pending change is newer.
@@ -225,7 +251,8 @@
 // Opens the store and sets mode_ and problem_. Returns true when SQLite opened it, even if
 // read-only; false means the mode is ReadOnly or Unavailable, depending on whether the fallback at
 // the end could read the file. Changes still pending survive, because readStored does not
-// overwrite dirty values.
+// overwrite dirty values. After damage, the settings carried over to the fresh file are listed as
+// pending too, and the caller has to write them.
 bool Prefs::connect(int busyMs, bool firstOpen) {
     disconnect();
     // Noted before opening, which may itself create these files; the cleanup below removes only
@@ -296,11 +323,24 @@
         // meet an old log.
         for (const char* suffix : {"-wal", "-shm"})
             if (fs::is_regular_file(path_ + suffix, ec)) fs::rename(path_ + suffix, aside + suffix, ec);
+        // The new file holds none of the rows, so every entry in memory is listed for writing, and
+        // none may be skipped as already stored.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            it->second.inStore = false;
+            if (it->second.dirty) continue;
+            it->second.dirty = true;
+            dirty_.push_back(it);
+        }
+        // What memory holds wins; a row of the damaged file only fills in a missing key.
+        size_t recovered = 0;
+        for (auto& [k, v] : salvage(aside)) {
+            if (entries_.count(k)) continue;
+            set(k, std::move(v));
+            ++recovered;
+        }
         report(LogLevel::Warning, "Preference store \"" + path_ + "\" was damaged (" + sqlite3_errstr(rc) + "); moved it to \"" + aside +
-                      "\" and started fresh");
-        // The new file holds none of the rows, so no pending change may be skipped as already
-        // stored.
-        for (auto& [k, en] : entries_) en.inStore = false;
+                      "\" and started fresh" +
+                      (recovered ? " with " + std::to_string(recovered) + " settings recovered from it" : std::string()));
     }
     // Leave nothing behind that this attempt created.
     std::error_code ec;
@@ -353,6 +393,9 @@
     // Remembers the reason just logged, so a first failed commit with the same cause does not log
     // it again. Being non-empty, it also makes the first successful commit report the recovery.
     lastFailure_ = problem_;
+    // Settings recovered from a damaged file are saved at once: the next start would not look at
+    // the file moved aside again. Without any, nothing is pending and this does nothing.
+    if (mode_ == Mode::ReadWrite) commit();
     return mode_ == Mode::ReadWrite || mode_ == Mode::ReadOnly;
 }
 
